RectTransform decides in more than one place how a UI element relates to what is above it. `screenFrame` and `screenCorners` each spell out the root canvas test. `ParentFrame` and `screenCorners` each look up the parent's RectTransform. `PivotInParent` and `screenFrame` each work out the parent's size in unscaled units. If one copy changes and its twin does not, an element's drawn corners can stop matching its layout rectangle. Please have each of these rules stated once and used by both places. Rectangles, pivots and corners must come out exactly as they do today.

Three small rules are each written twice here. The first is the root canvas test: `screenFrame` fetches the `Canvas` and checks `isRootCanvas()` before returning the canvas's pixel rectangle, and the loop in `screenCorners` makes the same fetch and check before it breaks. The second is the step to the enclosing element, which takes the transform's parent and then that parent's `RectTransform`, if there is one. `ParentFrame` does this to choose between the parent's frame and `ScreenFrame()`, and the loop does it again to advance. The third is the expression `Unscaled(parent.rect.size(), parent.scale)`, which opens `PivotInParent` and also appears in `screenFrame`.

The copies agree today, so nothing is computed wrongly. The risk is that they have to keep agreeing. `screenCorners` takes its pivots from the laid-out position of each element and turns the corners about them, so its loop must visit the same elements that the layout recursion visits and stop at the same canvas. `Image` draws its quad from `screenCorners`, while `GraphicRaycaster` tests the pointer against `screenRect`. If only one copy of the stopping rule were changed, the drawn image and the area that takes clicks could drift apart.

I put three helpers in the anonymous namespace, right after `Unscaled`. `RootCanvasOf` returns the element's canvas when it is a root canvas and null otherwise. `screenFrame` needs the canvas itself for `pixelRect()` and `scaleFactor()`, while the loop needs only a yes or no, and a pointer serves both. `ParentElementOf` returns the enclosing `RectTransform` or null. `UnscaledSize` takes a whole `Frame`, so a caller cannot pair the size of one frame with the scale of another.

Private member functions would also work, but they would have to be declared in the class's header, and nothing here needs private access: `GetComponent`, `transform()` and `Frame` are all public. For the same reason I leave the signature of `PivotInParent` alone. Passing it the size that `screenFrame` has already computed would save two divisions, but it would change a declared member, and `SetPosition` calls it as well. I also don't fold the corner loop into the frame recursion, because rotation is deliberately kept out of the frames.

With the helpers, the loop in `screenCorners` can say everything about the walk in its header: it continues while there is an element that is not a root canvas, and it advances with `ParentElementOf`. The order of evaluation stays the same. The null check comes first, then the canvas test, then the turn, then the step outward. The comment explaining why the root canvas's own turn is skipped still matters, so it moves above the loop, next to the condition it explains. The body, with its remark about pivots ignoring outer turns, stays as it is.

For a concrete layout case, take a parent frame 400 pixels wide with an x scale of 2. Both present copies give a parent width of 400 / 2 = 200, and `UnscaledSize` gives 200 through the same call to `Unscaled`. With an x scale of 0, `Unscaled` returns 0 for that axis instead of dividing, and that also carries over because the helper only forwards to it.

For the corners, take an image turned a quarter turn directly under a root canvas that is itself rotated. Today the first pass turns the corners by pi / 2 about the image's pivot, and the second pass breaks at the canvas. Under the new loop, the first pass does the same, and then the condition fails at the canvas, so the corners are still turned exactly once. If the element is itself the root canvas, no turn is applied either way. If the parent object has no `RectTransform`, the walk ends after the element, and `ParentFrame` falls back to `ScreenFrame()` as before.

No caller has to change, since every public function keeps its signature and its arithmetic. A test worth having would compare `screenCorners` with hand-computed points for a rotated child inside a rotated parent under a rotated root canvas, which pins both the outward step and the stop. A second case, an element whose parent object has no `RectTransform`, would pin the fallback to the whole screen.

@@ -32,6 +32,23 @@
     return {scale.x != 0.0f ? pixels.x / scale.x : 0.0f, scale.y != 0.0f ? pixels.y / scale.y : 0.0f};
 }
 
+// The size of a frame in its own unscaled units, in which its children's anchors and offsets count.
+Vector2 UnscaledSize(const RectTransform::Frame& frame) {
+    return Unscaled(frame.rect.size(), frame.scale);
+}
+
+// The element's canvas if that is a root canvas, where every walk up the parents ends; else none.
+Canvas* RootCanvasOf(const RectTransform* element) {
+    auto* canvas = element->GetComponent<Canvas>();
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The element this one is laid out in; none when there is no parent or it has no RectTransform.
+RectTransform* ParentElementOf(const RectTransform* element) {
+    Transform* parent = element->transform()->parent();
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
 // The turn of a transform about the screen's normal, in radians: where its rotation takes the x axis.
 float ScreenTurn(const Transform* transform) {
     // A quarter turn about z takes (1, 0) to (0, 1), and atan2(1, 0) gives pi / 2.
@@ -57,14 +74,13 @@
 }
 
 RectTransform::Frame RectTransform::ParentFrame() const {
-    Transform* parent = transform()->parent();
-    auto* parentRect = parent ? parent->GetComponent<RectTransform>() : nullptr;
-    return parentRect ? parentRect->screenFrame() : ScreenFrame();
+    const RectTransform* parent = ParentElementOf(this);
+    return parent ? parent->screenFrame() : ScreenFrame();
 }
 
 // The pivot in the parent's unscaled pixels, from the parent's bottom-left corner.
 Vector2 RectTransform::PivotInParent(const Frame& parent) const {
-    Vector2 parentSize = Unscaled(parent.rect.size(), parent.scale);
+    Vector2 parentSize = UnscaledSize(parent);
     Vector2 anchorLow = Vector2::Scale(anchorMin, parentSize);
     Vector2 anchorHigh = Vector2::Scale(anchorMax, parentSize);
     // With a parent 200 wide, anchors at 0.25 and 0.75, a pivot of 0.5 and an offset of 10, x is
@@ -73,10 +89,10 @@
 }
 
 RectTransform::Frame RectTransform::screenFrame() const {
-    if (auto* canvas = GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
+    if (const Canvas* canvas = RootCanvasOf(this))
         return {canvas->pixelRect(), ScaleOf(transform()) * canvas->scaleFactor()};
     Frame parent = ParentFrame();
-    Vector2 parentSize = Unscaled(parent.rect.size(), parent.scale);
+    Vector2 parentSize = UnscaledSize(parent);
     // sizeDelta is added to the span between the anchors: with equal anchors it is the size
     // itself, while anchors 0 and 1 in a parent 200 wide with a delta of -20 give 180.
     Vector2 size = Vector2::Scale(anchorMax - anchorMin, parentSize) + sizeDelta;
@@ -116,19 +132,16 @@
     std::array<Vector2, 4> corners{Vector2{rect.x, rect.y}, Vector2{rect.xMax(), rect.y}, rect.max(),
                                    Vector2{rect.x, rect.yMax()}};
     // Innermost first: each turn carries everything inside the element along about its pivot.
-    for (const RectTransform* element = this; element;) {
-        // The root canvas's own turn is not applied, as its frame comes straight from its pixel
-        // rectangle.
-        if (auto* canvas = element->GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
-            break;
+    // The root canvas's own turn is not applied, as its frame comes straight from its pixel
+    // rectangle.
+    for (const RectTransform* element = this; element && !RootCanvasOf(element);
+         element = ParentElementOf(element)) {
         if (float turn = ScreenTurn(element->transform()); turn != 0.0f) {
             // This pivot ignores the turns of outer elements, and so do the corners at this stage,
             // so the two agree.
             Vector3 pivot = element->position();
             TurnAbout(corners, {pivot.x, pivot.y}, turn);
         }
-        Transform* parent = element->transform()->parent();
-        element = parent ? parent->GetComponent<RectTransform>() : nullptr;
     }
     return corners;
 }
